The fine march that serves as the reference for ray intersections in the height grid tests does far more work than its answer needs. It samples the terrain at every step from the ray's origin, even while the ray is still entirely above or below all the terrain's heights. It then bisects a crossing a fixed 60 times, well past the precision of `Real`. Make the march cheaper without making its steps coarser or changing the crossings it finds for the existing rays. Add checks of the march against crossings that are known exactly, and against rays that miss.

`marchToSurface` divides the given length into 20000 steps, and its loop starts at step 0 whatever the ray looks like. Each step calls `gap`, which probably costs a point on the ray and a height lookup. The randomised comparison test most likely calls this helper once per ray, so this loop is probably where the test spends most of its time.

Much of that work cannot contribute to the answer. A crossing is recorded when the sign of the gap between ray and surface changes from one step to the next. While the ray is above the highest height, the gap is positive, and while it is below the lowest height, the gap is negative. `HeightGrid` already offers `getMinHeight` and `getMaxHeight`, so I can calculate where the ray first reaches that height range and start there. Take a ray that goes from y = 200 down to y = -10 over a length of 1, above terrain whose maximum is 100. It reaches the maximum after 100/210 of the length, which is a little past step 9523. The present loop starts at step 0, whereas the new one starts at step 9522.

The obvious alternative is to lower `steps`, but that would weaken the reference. On rough terrain a coarser march can step over a narrow peak and report a later crossing. I therefore keep the count of 20000 and the formula for `t`, so the steps that remain are the same ones as before. I also don't want to borrow the block ranges that `HeightGrid` keeps privately for its own ray walk. A reference that shares the logic it is meant to check would be worth less, and the overall minimum and maximum are simple enough to trust.

The starting step needs some care. The sign comparison needs a previous sample on the near side of the surface, so starting exactly at the entry point could lose a crossing that happens right there. I round the index down and go back one more step, clamped at 0. That step of slack also absorbs rounding for rays with an ordinary slope. A ray that starts inside the height range gets an entry of 0 and is marched from its origin, as it is today. A ray that moves away from the range, or doesn't reach it within the length, gets an entry clamped to 1, so the march looks at the last two steps and finds no sign change.

The bisection is the smaller cost, but it is wasteful in the same way. It begins with an interval one step wide, which is 0.00005 for a length of 1. If `Real` is single precision, its values between 0.5 and 1 are about 0.00000006 apart, so ten halvings are enough to bring the two ends to the same or neighbouring values. The present loop carries on to 60 regardless.

My first idea for a stopping rule was to compare `Real(low)` with `Real(high)`, but that would not fire. The helper probably evaluates the ray at `Real(t)`, so two ends with opposite signs must round to different values. The right condition is that no `Real` lies between them, which `std::nextafter` expresses directly. From then on each midpoint rounds to one of the two ends, so `Real(high)` can no longer change. I keep 60 as an upper bound, which still matters if `Real` is double precision.

The helper now has logic of its own that can be wrong, so it deserves a test with exact answers. On flat terrain at height 7, a ray from (0, 107, 20) along (10, -100, 0) with length 2 must hit (10, 7, 20). There the old loop starts at step 0 and the new one at step 9999, just before the crossing at step 10000. The length of 2 also catches a start index that forgets to scale by `length`.

The other cases cover the remaining branches except the one for a ray that starts below every height and does not rise. One ray rises from below the flat terrain, and two rays over the plane y = x start above and inside its height range. Two more stay above the flat terrain, one falling too slowly and one rising, and both must report no crossing. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -169,6 +170,21 @@
     EXPECT_NEAR(point.x, 0, 1e-3);
 }
 
+/// March step to begin with: before it the ray is above the highest or below
+/// the lowest height, where it cannot cross the surface.
+int firstStepInHeightRange(const HeightGrid& grid, const Ray& ray, Real length, int steps)
+{
+    const double startY = ray.getOrigin().y;
+    const double rise = double(ray.getDirection().y) * length;
+    double entry = 0; // as a fraction of the length
+    if (startY > grid.getMaxHeight())
+        entry = rise < 0 ? (grid.getMaxHeight() - startY) / rise : 1;
+    else if (startY < grid.getMinHeight())
+        entry = rise > 0 ? (grid.getMinHeight() - startY) / rise : 1;
+    // One step back, so that the march has a sample before the first possible crossing.
+    return std::max(0, int(std::min(entry, 1.0) * steps) - 1);
+}
+
 /// First crossing of the surface found by small steps along the ray and bisection.
 bool marchToSurface(const HeightGrid& grid, const Ray& ray, Real length, Vector3& hit)
 {
@@ -183,7 +199,7 @@
     const int steps = 20000;
     double previousT = -1;
     double previousGap = 0;
-    for (int i = 0; i <= steps; ++i) {
+    for (int i = firstStepInHeightRange(grid, ray, length, steps); i <= steps; ++i) {
         const double t = length * i / steps;
         double g = 0;
         if (!gap(t, g))
@@ -191,7 +207,8 @@
         if (previousT >= 0 && (g <= 0) != (previousGap <= 0)) {
             double low = previousT;
             double high = t;
-            for (int k = 0; k < 60; ++k) {
+            // Done once no Real lies between the two ends.
+            for (int k = 0; k < 60 && std::nextafter(Real(low), Real(high)) != Real(high); ++k) {
                 const double mid = 0.5 * (low + high);
                 double gm = 0;
                 gap(mid, gm);
@@ -204,6 +221,26 @@
         previousGap = g;
     }
     return false;
+}
+
+TEST(HeightGridTest, FineMarchFindsKnownCrossings)
+{
+    const HeightGrid flat(5, 5, std::vector<float>(25, 7.0f), 40, 40);
+    const HeightGrid slope(2, 2, {0, 40, 0, 40}, 40, 40); // the plane y = x
+    Vector3 hit;
+    // From above and from below every height.
+    ASSERT_TRUE(marchToSurface(flat, Ray({0, 107, 20}, {10, -100, 0}), 2, hit));
+    EXPECT_NEAR(hit.distance(Vector3(10, 7, 20)), 0, 1e-3);
+    ASSERT_TRUE(marchToSurface(flat, Ray({0, -93, 20}, {20, 200, 0}), 1, hit));
+    EXPECT_NEAR(hit.distance(Vector3(10, 7, 20)), 0, 1e-3);
+    // From above and from within the range of heights.
+    ASSERT_TRUE(marchToSurface(slope, Ray({0, 100, 20}, {40, -160, 0}), 1, hit));
+    EXPECT_NEAR(hit.distance(Vector3(20, 20, 20)), 0, 1e-3);
+    ASSERT_TRUE(marchToSurface(slope, Ray({0, 30, 20}, {40, -20, 0}), 1, hit));
+    EXPECT_NEAR(hit.distance(Vector3(20, 20, 20)), 0, 1e-3);
+    // Ends above the terrain, or rises away from it.
+    EXPECT_FALSE(marchToSurface(flat, Ray({0, 107, 20}, {20, -50, 0}), 1, hit));
+    EXPECT_FALSE(marchToSurface(flat, Ray({0, 107, 20}, {20, 50, 0}), 1, hit));
 }
 
 TEST(HeightGridTest, ObliqueRaysFindTheSameFirstCrossingAsAFineMarch)
